Updating or removing a file in the global symbol index writes the whole index file every time, even when nothing in the index changes. Storing a file again also takes its symbols out and puts them back, although they often return to the same place. The index grows with the project, and other stores on the root must read a replaced file again. These two calls should leave the file alone when it already stands for the outcome, including its layout. A missing file or earlier unsaved changes must still be written. The order of symbols and paths must stay as today.

`update_global_index` ends with `reindex_path(path, symbols)` followed by an unconditional `save_global_index()`. `remove_from_global_index` does the same whenever `save` is true. The result of `reindex_path` is dropped in both places, although the header says that it answers whether the index changed. So removing a path that no symbol lists still rewrites the whole file. The cost does not stop at this store, because the header also says that a store reads the index again when another store has replaced the file.

Using that answer alone would not go far enough. In the present code, every list that holds `path` puts an entry in `leaving`, and every list that `path` empties goes into `emptied`. The symbol loop then adds the path again through `joining` or `appended`. The early `return false` needs `leaving`, `joining` and `appended` all empty, so it only covers a path that is listed nowhere and has no symbols. Storing the same file twice in a row always counts as a change when it has symbols.

Take an index of {"a": ["x.py"], "f": ["m.py"], "g": ["m.py"]} and an update of m.py with f and g. Today positions 1 and 2 are emptied, and two fresh members f and g are appended. The result is a, f, g with the same lists, which is exactly what was there before. The file is then written again with the same content.

The result has to stay the same as today, order included. A simpler rule would be to leave every symbol that the file still defines where it stands. However, that changes the order whenever the symbols are not already at the end, and callers get the index as an ordered map. So I only leave something in place when leaving and coming back would put it in that very place.

For a list with several items, the test is simple. The path comes back at the end, so it returns to its place only if it is already the last item and occurs once. With ["a.py", "b.py"], an update of b.py that names this symbol can leave the list alone. An update of a.py must still produce ["b.py", "a.py"], as it does now.

For a symbol that only this path defines, the whole member leaves and is appended behind the others. It can stay only if every member from its position to the end is also emptied by this path, so I look for that run at the end of the index first. The symbols must also come in the same order as the members, and no symbol may have been appended before them. The variable `may_stay` moves past each kept member, which enforces the order, and `appended.empty()` enforces the last condition.

This also helps when the file has really changed. With the same example index, updating m.py with f and h keeps f, drops g and appends h, which gives a, f, h. The present code reaches the same order but rebuilds f as well. With g and f, only g can stay, and f is appended behind it, which gives a, g, f, again as today. A member that stays is not reported as changed, so its kept text can probably be reused at the save.

To express this, I replace the two `char` vectors `stays_listed` and `is_emptied` with a single state per symbol, `Listing`. It tells apart a path that is absent, alone, last, inside, still listed afterwards, or kept. The scan of one list moves into `find_listing`, which still stops at the second occurrence. A list that holds the path twice becomes `kListed`: its first occurrence leaves, and the path does not join again, just as `stays_listed` arranges now.

Repeated names in `symbols` need care. A symbol that is kept once is `kKept`, so a second mention reaches the list branch and continues without effect. A symbol that is appended is still guarded by `appended_keys`. Joining an existing list sets `kListed`, so a repeat does not add the path twice there either. The `TypeError` for an entry that is not a list is thrown under the same condition as before.

The set of emptied symbols is only known once the new symbols have been read, so `emptied` is filled after the loop. I first drop the kept entries from `leaving` and then collect those still marked `kOnly`. `leaving` is built in member order, so `emptied` stays ascending, which `splice` requires. All of this happens before the index is modified, so the all-or-nothing promise holds when memory runs out.

The decision to write needs more than the answer of `reindex_path`. If a save fails after the map has changed, a retry finds nothing to change in memory, but the file is still old. The same goes for an index set through `set_global_index` and not saved yet. The `unsaved` flag in `global_index_version_` stands for changes made in memory since the file was read or written, so it must force a save.

The file may also be missing, or may not be known to be the version in memory. The header describes the hold as empty in those cases, and a hold can also be let go when the process runs out of its budget. So `update_global_index` skips the save only when nothing is unsaved and `hold.held()` is true. That check comes after `refresh_global_index()`, which should have compared the file's identity by then. When the hold is empty, the method writes as it does now, which costs time but is safe.

`remove_from_global_index` with `save` does the same work as an update with no symbols, so it can call `update_global_index(file_path, {})`, and the write rule then stands in one place. Without `save` it keeps its own body and writes nothing. I leave `save_global_index()` itself unconditional, because it is also called directly and a caller who asks for a save should get one. One visible effect is that a file with another layout, or a blank one that reads as an empty map, is not rewritten by a call that changes nothing.

Tests should compare the file's identity before and after storing m.py twice with the same symbols, and after removing an unlisted path. They should also check that deleting the index file and repeating the update brings it back, and that an index passed to `set_global_index` is written by a later update that changes nothing. For the order, the f and h case, the g and f case, a repeated symbol, a list with the path twice and a path inside a shared list should each give today's result.

@@ -211,6 +211,40 @@
   }
 }
 
+namespace {
+
+// Where a symbol's list holds the path being reindexed, and what becomes of
+// it there. Joining the list again makes it kListed or kKept.
+enum class Listing : char {
+  kNone,    // nowhere
+  kOnly,    // as its one item: the list empties and the symbol leaves the index
+  kLast,    // once, behind other items
+  kInside,  // once, with an item behind it
+  kListed,  // still there once its first place, if it had one, is gone
+  kKept,    // at the very place it would come back to: nothing is touched
+};
+
+// How `items` holds `path` as it stands; `first` becomes the first place of
+// `path`, and is left as it was when the list does not hold it.
+Listing find_listing(const json::Array& items, const std::string& path, size_t& first) {
+  int found = 0;
+  for (size_t k = 0; k < items.size() && found < 2; ++k) {
+    if (items[k].is_string() && items[k].as_string() == path) {
+      if (found++ == 0) first = k;
+    }
+  }
+  if (found == 0) return Listing::kNone;
+  if (found == 2) return Listing::kListed;
+  if (items.size() == 1) return Listing::kOnly;
+  return first + 1 == items.size() ? Listing::kLast : Listing::kInside;
+}
+
+}  // namespace
+
+// The outcome is that of taking `path` out of every list and then adding it
+// at the end for each of `symbols`, but what would come back to the place it
+// left is not touched, so an index that already stands as asked is unchanged.
+//
 // The index is changed all or nothing: every check and every allocation is
 // made against the index as it stands, and only then is it changed, by
 // moves that cannot fail. A throw (a list of the wrong kind, memory running
@@ -228,49 +262,58 @@
   };
   std::vector<Leaving> leaving;
   std::vector<size_t> emptied;
-  std::vector<char> stays_listed(n, 0);  // the list still holds `path` afterwards
+  std::vector<Listing> listing(n, Listing::kNone);
   size_t position = 0;
   for (const json::Member& member : index) {
     if (member.value.is_array()) {
-      const json::Array& items = member.value.as_array();
-      int found = 0;
-      for (size_t k = 0; k < items.size() && found < 2; ++k) {
-        if (items[k].is_string() && items[k].as_string() == path) {
-          if (found++ == 0) leaving.push_back({position, k});
-        }
-      }
-      if (found == 2) stays_listed[position] = 1;
-      if (found > 0 && items.size() == 1) emptied.push_back(position);
+      size_t first = 0;
+      listing[position] = find_listing(member.value.as_array(), path, first);
+      if (listing[position] != Listing::kNone) leaving.push_back({position, first});
     }
     ++position;
   }
 
   // Where it joins: the end of each symbol's list, or a new member at the
-  // end of the index for a symbol absent (or emptied above).
-  std::vector<char> is_emptied(n, 0);
-  for (size_t at : emptied) is_emptied[at] = 1;
+  // end of the index for a symbol absent (or whose list it empties). Two
+  // kinds of place are the same before and after, and stay: the last item
+  // of a list, and, among the emptied symbols that end the index, those
+  // that `symbols` names in the index's order before any appended one.
+  size_t may_stay = n;  // the first emptied symbol that can still stay
+  while (may_stay > 0 && listing[may_stay - 1] == Listing::kOnly) --may_stay;
   std::vector<size_t> joining;
   std::vector<json::Member> appended;
   std::unordered_set<std::string_view> appended_keys;
   for (const std::string& symbol : symbols) {
-    const ptrdiff_t at = index.position_of(symbol);
-    if (at < 0 || is_emptied[static_cast<size_t>(at)]) {
-      if (appended_keys.insert(symbol).second) {
+    const ptrdiff_t found = index.position_of(symbol);
+    const size_t at = found < 0 ? n : static_cast<size_t>(found);
+    if (at == n || listing[at] == Listing::kOnly) {
+      if (at < n && at >= may_stay && appended.empty()) {
+        listing[at] = Listing::kKept;
+        may_stay = at + 1;  // the next one to stay must stand behind it
+      } else if (appended_keys.insert(symbol).second) {
         json::Value list = record::new_list();
         list.push_back(json::Value(path));
         appended.emplace_back(symbol, std::move(list));
       }
       continue;
     }
-    json::Value& list = (index.begin() + at)->value;
+    json::Value& list = (index.begin() + found)->value;
     if (!list.is_array()) {
       throw TypeError(std::string("the symbol index entry of ") + symbol + " is not a list");
     }
-    if (stays_listed[static_cast<size_t>(at)]) continue;
-    stays_listed[static_cast<size_t>(at)] = 1;
+    if (listing[at] == Listing::kLast) listing[at] = Listing::kKept;
+    if (listing[at] == Listing::kKept || listing[at] == Listing::kListed) continue;
+    listing[at] = Listing::kListed;
     // Room for the item now, so adding it later cannot fail.
     list.as_array().reserve(list.as_array().size() + 1);
-    joining.push_back(static_cast<size_t>(at));
+    joining.push_back(at);
+  }
+
+  // Only now is it known what stays, and so what really leaves. `leaving`
+  // is in the index's order, which makes `emptied` ascending.
+  std::erase_if(leaving, [&](const Leaving& l) { return listing[l.member] == Listing::kKept; });
+  for (const Leaving& l : leaving) {
+    if (listing[l.member] == Listing::kOnly) emptied.push_back(l.member);
   }
   json::Value item(path);
   std::vector<json::Value> items(joining.size(), item);
@@ -285,7 +328,7 @@
                                               emptied.begin());
   };
   for (const Leaving& l : leaving) {
-    if (is_emptied[l.member]) continue;
+    if (listing[l.member] == Listing::kOnly) continue;  // gone with its symbol
     json::Array& list = (index.begin() + static_cast<ptrdiff_t>(moved_to(l.member)))->value.as_array();
     list.erase(list.begin() + static_cast<ptrdiff_t>(l.item));
   }
@@ -303,12 +346,15 @@
 }
 
 void CodingContextStore::remove_from_global_index(std::string_view file_path, bool save) {
+  if (save) {
+    update_global_index(file_path, {});  // a file that defines no symbol
+    return;
+  }
   ScopedLock<StoreLock> guard(lock_);
   refresh_global_index();
   std::string path = paths::normalize_path(file_path);
   require_index_map();
   reindex_path(path, {});
-  if (save) save_global_index();
 }
 
 void CodingContextStore::update_global_index(std::string_view file_path,
@@ -318,7 +364,11 @@
   std::string path = paths::normalize_path(file_path);
   require_index_map();
   reindex_path(path, symbols);
-  save_global_index();
+  // The file is left alone when it is known to be the index held. It is
+  // written for a change not saved yet (this one, or an earlier one whose
+  // save failed or was never asked for), and when the file is missing or
+  // its version is not held.
+  if (global_index_version_.unsaved || !global_index_version_.hold.held()) save_global_index();
 }
 
 }  // namespace quarrin::code
